When the limit query or the wait for an idle adapter cannot get its question out, because the port refuses a byte or no port is open, it still goes on to wait for a reply that cannot come. That can hold the operator up for about a second after the lost connection has already been announced. Both should give up as soon as the question has not gone out. The limit query then answers "not on limits", and the idle wait answers that the adapter is not known to be empty. The lost-link message, the job stop and the per-byte diagnostics should stay as they are.

carrWrite is the place where a failed write is noticed. It sets StopWord to LinkLostStopWord, marks the stop as a fault, sets the job state to 2 and shows LostBoardText once. It returns void, though, so whoever sent the byte learns nothing. WriteFrame is void as well and passes nothing on. The two routines that ask a question and then read an answer therefore cannot tell a question that was sent from one that was not.

CarrLimitQuery writes its frame and goes straight into ReadCarrFrame with 100 hundredths. WaitCarrIdle writes the byte 18 and does the same, inside a loop that runs until 100 hundredths have passed. If the port is refusing bytes, both reads wait for an answer to a question the adapter never received. In WaitCarrIdle the next round probably sends 18 again and fails again, because the loop condition looks at nothing but the clock.

The information is already there at the moment of the write, so I want the byte writer to return it. A file-local SendByte takes over the body of carrWrite and returns true when an open port has taken the byte. carrWrite keeps its signature and simply calls SendByte, so the rest of the program calls it as before. WriteFrame combines the results of its bytes, and the two questioners test what they get back.

The obvious alternative is to test carrLinkLost or StopWord after writing. I prefer not to, because both hold the state of the connection rather than the result of this write. carrLinkLost stays set until ClearCarrLinkLost runs, so a query made on a newly opened port before that call would be refused although its bytes go out. Asking the port whether it has hung up is not enough either, since a write can fail without a hang-up. The result of the write itself has neither weakness.

WriteFrame could stop at the first refused byte, but I keep it trying the rest. With diagnostics on, each failing byte is named today, and that should not change. This is why the call to SendByte stands on the left of the && and the accumulated result on the right: the other order would skip the remaining bytes after a failure. A missing port also counts as not sent, because no reply can come through it. It still does not stop the job or show the lost-link message, exactly as carrWrite treats it now.

Take the limit query for axis 1 on a port that refuses everything. The bytes are 3, 30, 13 and 1, and all four fail. The job is stopped, the message appears at most once, and today ReadCarrFrame then gets up to 100 hundredths before the query returns false. With the new lines the same four writes fail with the same effects, asked is false, and the query returns false without reading. The result is the same, so the driver's loop around CarrLimitQuery ends as it does now, just sooner.

For WaitCarrIdle on the same port, the first 18 fails today and the code still reads, with the loop free to go round until the clock has passed 100 hundredths. With the new lines the first refusal returns false at once. One difference is deliberate: if a port refused one byte and then recovered, today's loop could still get an answer in a later round. By then the first refusal has already stopped the job as a lost link, so reporting the adapter as empty would contradict that stop.

A test should use a port whose writes fail and check that both routines return false without the clock advancing, that LostBoardText is shown once, and that the job state is 2. With diagnostics on, the limit query should still name all four bytes. A second case with a working port that stays silent should show that the wait for a missing reply is still made, so that the early exit depends on the write and not on the silence.

@@ -42,12 +42,18 @@
   if (DebugOn()) ThreadMessageDlg(text, 2, 4);
 }
 
-// Direct frame [count][identifier][data...], count = identifier + data.
-void WriteFrame(uint8_t id, std::initializer_list<uint8_t> data) {
-  carrWrite(static_cast<uint8_t>(data.size() + 1));
-  carrWrite(id);
+// carrWrite with its result: true when an open port took the byte. After false no reply can come,
+// so a caller that asked something need not wait for one.
+bool SendByte(uint8_t b);
+
+// Direct frame [count][identifier][data...], count = identifier + data. True when the port took
+// all of it; the bytes after a refused one are still tried, so that diagnostics name each.
+bool WriteFrame(uint8_t id, std::initializer_list<uint8_t> data) {
+  bool sent = SendByte(static_cast<uint8_t>(data.size() + 1));
+  sent = SendByte(id) && sent;
   for (uint8_t b : data)
-    carrWrite(b);
+    sent = SendByte(b) && sent;
+  return sent;
 }
 
 void ToolCommand(uint8_t code, uint8_t tool, bool toBuffer) {
@@ -88,21 +94,31 @@
   return static_cast<uint16_t>(value);
 }
 
-void carrWrite(uint8_t b) {
-  if (NoHardware()) return;
+namespace {
+
+bool SendByte(uint8_t b) {
+  if (NoHardware()) return false;
   // As the other byte writers: without an open port nothing is written.
   SerialPort* port = ComHandle();
-  // A missing port returns here like a successful write and does not mark the link as lost.
-  if (!port || port->Write(&b, 1) == 1) return;
+  // A missing port has not taken the byte, but it does not mark the link as lost.
+  if (!port) return false;
+  if (port->Write(&b, 1) == 1) return true;
   Diag("1 in carrWrite : " + std::to_string(b));
   StopWord = LinkLostStopWord;
   LastBoardStop = BoardStoppedByFault;
   SetJobStateWord(2);
   // Tested only after the stop has been recorded, so each failing byte stops the job again but
   // only the first shows the message.
-  if (carrLinkLost) return;
+  if (carrLinkLost) return false;
   NoteCarrLinkLost();
   ThreadMessageDlg(LostBoardText);
+  return false;
+}
+
+} // namespace
+
+void carrWrite(uint8_t b) {
+  SendByte(b);
 }
 
 void NoteCarrLinkLost() {
@@ -358,12 +374,12 @@
               {2, "machine is over x limits, please push off"}};
   for (const Axis& a : axes) {
     if (!CarrAxes[a.number].present) continue;
-    WriteFrame(CarrBusId, {13, static_cast<uint8_t>(a.number)});
+    const bool asked = WriteFrame(CarrBusId, {13, static_cast<uint8_t>(a.number)});
     int count = 0;
     std::vector<uint8_t> frame;
-    // A missing or odd reply ends the whole query, so axis 2 is not asked after axis 1 fails to
-    // answer.
-    if (!ReadCarrFrame(count, frame, 100) || count != 2) return false;
+    // No reply is awaited to a question that did not go out. Like a missing or odd reply it ends
+    // the whole query, so axis 2 is not asked after axis 1 fails to answer.
+    if (!asked || !ReadCarrFrame(count, frame, 100) || count != 2) return false;
     if (frame[1] & 1) {
       ThreadMessageDlg(a.text);
       return true;
@@ -381,7 +397,9 @@
   // The limit is checked between rounds, so a read begun just before it can still run its own
   // wait.
   while (platform::ClockHundredths() - start <= 100) {
-    carrWrite(18);
+    // Without the question there is no reply to wait for, and the adapter cannot be shown to be
+    // empty.
+    if (!SendByte(18)) return false;
     int count = 0;
     std::vector<uint8_t> frame;
     if (!ReadCarrFrame(count, frame, 100)) {
